After `kxtool bin` runs, the only account of the result is one log line with the number of binned traces and the first and last bin. Nobody can tell from it how many traces each bin received, which is what decides whether the bin size suits the data. Add an optional `--fold-table TABLE.txt` that writes a text file with a `#` heading, then the bin number, bin centre x and y, and trace count of each bin holding traces. An empty table name, or the same name as OUTPUT, is a usage error. A table that cannot be written makes the command fail. The usage texts should mention the option.

At its end, `Bin` logs `binned->Count()` and the `CDP` of the first and last trace, then hands the section to `WriteProcessedSection` and returns. Those three numbers hide the distribution. If five copies have `CDP` values 1, 1, 1, 4, 4, the log says 5 binned traces in bins 1 to 4. It would say the same for 1, 2, 3, 4, 4, although the first case has two empty bins and the second has none. Someone choosing `--bin-size` has to open the output in another tool to see the difference.

Everything needed for a fold table is already in memory at that point. `BinSection` returns the copies sorted by bin and offset, with `CDP` as the bin number and `CDPX`/`CDPY` as the bin centre on the profile. One bin is therefore one run of equal `CDP`, and a single pass over the list gives each run's number, centre and length. For the five traces above, with centres at (12.5, 0) and (87.5, 0), the table holds `1 12.5 0 3` and `4 87.5 0 2` under a `#` heading. Without the option, the command produces only its log and progress lines and the output, as it does today.

I considered reading the fold from `CDPT` of the last trace in each run, since that is the rank within the bin. Counting the run is just as short and depends on one header word fewer. I also considered printing the fold through `LogPrint`, but a long profile can have thousands of bins, and a log on standard error is awkward to plot. A separate file that is only made on request suits that use better and leaves the existing messages of a successful run alone.

Empty bins need a decision. They count in the numbering, but no trace carries their centre, and the start distance of the first bin is not something `Bin` receives. I could estimate their centres from neighbouring bins, but that would put guessed coordinates beside real ones. I list only bins that hold traces, and a jump in the bin number, such as 1 to 4, shows the gap. The fold counts binned copies, so a trace projected onto two segments near a vertex counts once for each copy, which matches what the output contains.

The coordinates need a format that works for metres and for decimal degrees, because the trace header allows both units. Three fixed decimals would turn 12.3456789 into 12.346, which is useless as a position in degrees. With `%.12g` that value is kept in full, and a seven-digit northing still has five decimals.

The table is written after the section. If `WriteProcessedSection` fails, `Bin` returns 1 before touching the table, so no table is made for an output that does not exist. If the table itself fails, the command also returns 1, with an error naming the file, while the binned section stays in place. The result of `fclose` has to count too, because buffered text may only reach the disk there. A table that fails halfway may remain partly written, and the error message says it is incomplete.

On the argument side, the option has to be taken before `opts.Rest`, which rejects any unknown `--` option still left. An empty name cannot be opened, and a name equal to the output would overwrite the section just written. Both belong with the other usage errors that return 2 before any file is read, and the usage message says that the table must be other than OUTPUT. The comparison is on the text only, so two spellings of one path still pass. The check comes after `!out` in the same condition, so dereferencing `out` there is safe. The usage line given to `KX_COMMAND` needs the new option as well.

A test should bin a small section with a gap between bins and compare the table's bin numbers and counts with the `CDP` runs in the output; the counts must add up to the logged number of traces. It should also pin status 2 for a table named like the output, status 1 for a table in a folder that does not exist, and an unchanged result when the option is absent.

@@ -1,6 +1,8 @@
 // kxtool bin: 2D binning of the input section's midpoints along a profile
-// read from a polyline text file, written to OUT.
+// read from a polyline text file, written to OUT. --fold-table also writes the
+// number of traces in each bin to a text file.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -47,8 +49,33 @@
   return ok && hasBin && p->binSize > 0.0;
 }
 
+// Writes one line per bin that holds traces: bin number, bin centre x and y, number of traces.
+// Empty bins have no line; they show as gaps in the numbers. False (logged) on failure.
+bool WriteFoldTable(const SeismicSection& binned, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    LogPrint(LogError, "\nERROR: cannot create the fold table '%s'", path.c_str());
+    return false;
+  }
+  bool ok = FormatToFile(file, "# bin x y fold\n") > 0;
+  // BinSection sorts the traces by CDP, so each bin is one run of equal numbers.
+  for (int i = 0; ok && i < binned.Count();) {
+    const TraceRecord* first = binned.Trace(i);
+    int end = i + 1;
+    while (end < binned.Count() && binned.Trace(end)->CDP == first->CDP) ++end;
+    // 12 digits keep coordinates in metres and in decimal degrees alike.
+    ok = FormatToFile(file, "%d %.12g %.12g %d\n", first->CDP, first->CDPX, first->CDPY, end - i) > 0;
+    i = end;
+  }
+  // fclose comes first: it must always run, and a full disk may show only there.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) LogPrint(LogError, "\nERROR: the fold table '%s' is incomplete", path.c_str());
+  return ok;
+}
+
+// foldPath is empty when no fold table is wanted.
 int Bin(SeismicSection& section, const Profile& profile, const BinningParams& params,
-        const std::string& out) {
+        const std::string& out, const std::string& foldPath) {
   // Midpoints and offsets must come from the coordinates before anything is retained or binned.
   if (ComputeMidpointsAndOffsets(section, Settings().numThreads) != 0) {
     LogPrint(LogError, "\nERROR: the traces have no usable source and receiver coordinates");
@@ -64,7 +91,10 @@
   if (BinSection(section, params, profile, &binned, std::ref(progress)) != 0) return 1;
   LogPrint(LogStep, "%d binned traces in bins %d to %d", binned->Count(), binned->Trace(0)->CDP,
            binned->Trace(binned->Count() - 1)->CDP);
-  return WriteProcessedSection(*binned, out) == 0 ? 0 : 1;
+  if (WriteProcessedSection(*binned, out) != 0) return 1;
+  // The table comes last, so none is made for an output that failed.
+  if (!foldPath.empty() && !WriteFoldTable(*binned, foldPath)) return 1;
+  return 0;
 }
 
 int RunBin(const CommandArgs& args) {
@@ -77,12 +107,15 @@
   // missing piece.
   bool paramsOk = ReadParams(opts, &params);
   std::vector<std::string> files;
+  auto foldPath = opts.Value("--fold-table");
   if (!opts.Rest(&files)) return 2;
   // Usage errors return 2; failures with valid arguments return 1.
-  if (files.empty() || !out || out->empty() || !profilePath || !paramsOk) {
+  // A fold table named like the output would overwrite the section just written.
+  if (files.empty() || !out || out->empty() || !profilePath || !paramsOk ||
+      (foldPath && (foldPath->empty() || *foldPath == *out))) {
     LogPrint(LogError,
              "\nERROR: bin needs input files, --profile PROFILE.txt, --bin-size B > 0 and -o OUTPUT"
-             " (optional --max-offset O, --max-distance D)");
+             " (optional --max-offset O, --max-distance D, --fold-table TABLE.txt other than OUTPUT)");
     return 2;
   }
   std::vector<ProfilePoint> points;
@@ -97,9 +130,11 @@
   int status = 0;
   auto section = LoadSectionForCli(files, &status);
   if (!section) return 1;
-  return Bin(*section, profile, params, *out);
+  return Bin(*section, profile, params, *out, foldPath.value_or(""));
 }
 }  // namespace
 
-KX_COMMAND("bin", "bin IN... --profile PROFILE.txt --bin-size B [--max-offset O] [--max-distance D] -o OUT",
+KX_COMMAND("bin",
+           "bin IN... --profile PROFILE.txt --bin-size B [--max-offset O] [--max-distance D]"
+           " [--fold-table TABLE.txt] -o OUT",
            "2D binning of the source-receiver midpoints along a digitized profile", RunBin);
